The tests of the block copy check how many bytes each report to an observer announces, but they ignore the bytes that come with it. A copy could hand its observer the wrong block, or the right block at the wrong moment, and these tests would still pass as long as the counts were right. The observer interface promises the bytes on both the read and the write side. Please have the tests for whole-stream copies, range copies and file hashing check that content on both sides. A failure should stay readable even for the million-byte input.

RecordingObserver overrides onRead and onWritten, and in both it leaves the const char* parameter unnamed. It checks the event id and stores the count in reads or writes, so the content of a report is lost. The interface in HDDObserver.h describes these two calls as carrying the copy's event id, the byte count and the bytes. The third part of that contract therefore has no check behind it in the tests that use this observer.

The output checks do not close the gap. CopyStreamTest compares bytes with out.str(), which proves what reached the output stream, and then compares the block sizes. A copy that wrote correctly but passed its observer a stale pointer, or reported a block after the buffer had been refilled, would satisfy both checks. CopyRangeTest is weaker still for reports, because it only adds up the counts in observer.reads and never looks at the write side.

Take the "abc" input of the hash test. Suppose the write report arrived with a count of 3 and a buffer holding "bca". Under the present lines the digest is still right, the first event is still "R+C" and the last is still "W-0", so the test passes. With the content collected, the comparison stops at position 0 and the message says that 3 bytes were reported as written, 3 were expected, and the first difference is at byte 0. With the correct "abc" on both sides, the matching length is 3, which equals both sizes, and the check passes.

The observer has to copy the content during the call. The copy routine most likely reuses one buffer for all its blocks, so keeping the pointers and reading them afterwards would show only the last content. Appending count bytes to one string per side also keeps the order of the blocks, so a repeated, lost or swapped block normally shows as a difference. The closing empty block appends nothing, which means an empty input simply gives two empty strings.

I keep the two sides in separate strings rather than checking only one. The reads could be right while the writes are wrong, and an observer that uses write reports would then get bad data. One call, expectBytes, checks both sides against the same expected text, so a test cannot cover one side and forget the other. The vectors reads and writes stay as they are, because the exact block sizes are a separate check that joined bytes cannot replace.

A plain EXPECT_EQ on the two strings would be shorter, but on failure googletest would try to print them, and the hash test also runs on a million bytes. Instead, expectSide walks both strings to the first position where they differ and reports the two sizes and that position. The condition requires the matching length to equal the size of both strings, so a report that is too short or too long fails as well. For example, 5 reported bytes that continue a correct "abc" give a matching length of 3, which equals the expected size but not the reported one.

In CopyRangeTest the sum of the counts stays. The comment above it says that these cases fix only how much is reported, and that becomes false once the content is checked, so it now says that the division into blocks is left open. The new check compares the reports with out.str(), which the test has just compared with the requested part of the input. For a range that copies nothing, out.str() is empty, and any stray report with bytes in it fails.

Only test code changes, and it asks for nothing beyond what the interface already states. The cases worth pinning are an input with several blocks, where order matters, a range that does not start at the beginning, and a hashed file, where the write side goes into a digest. The existing parameters probably provide all of these, so I add the check to the three test bodies instead of writing new cases. A copy that honours the contract should pass them unchanged.

@@ -51,17 +51,20 @@
     void afterRead(char drive) override { events.push_back(std::string("R-") + driveName(drive)); }
     void beforeWrite(char drive) override { events.push_back(std::string("W+") + driveName(drive)); }
     void afterWrite(char drive) override { events.push_back(std::string("W-") + driveName(drive)); }
-    void onRead(int id, std::size_t count, const char*) override
+    void onRead(int id, std::size_t count, const char* buffer) override
     {
         // copyStream gives its id to the observer before the first block, so each report must
         // carry that same id.
         EXPECT_EQ(eventId(), id);
         reads.push_back(count);
-    }
-    void onWritten(int id, std::size_t count, const char*) override
+        // Copied during the call, as the buffer may hold other bytes after it.
+        readBytes_.append(buffer, count);
+    }
+    void onWritten(int id, std::size_t count, const char* buffer) override
     {
         EXPECT_EQ(eventId(), id);
         writes.push_back(count);
+        writtenBytes_.append(buffer, count);
     }
 
     // Drive 0 means no drive and is written as the digit, since a NUL character would be
@@ -71,6 +74,29 @@
     std::vector<std::string> events;
     std::vector<std::size_t> reads;
     std::vector<std::size_t> writes;
+
+    // Checks that the blocks reported on each side, joined in order, are exactly these bytes.
+    void expectBytes(const std::string& expected) const
+    {
+        expectSide("read", expected, readBytes_);
+        expectSide("written", expected, writtenBytes_);
+    }
+
+private:
+    // Names the first wrong position instead of printing both texts, which can be a million bytes
+    // long.
+    static void expectSide(const char* side, const std::string& expected, const std::string& reported)
+    {
+        std::size_t same = 0;
+        while (same < expected.size() && same < reported.size() && expected[same] == reported[same])
+            ++same;
+        EXPECT_TRUE(same == expected.size() && same == reported.size())
+            << reported.size() << " bytes reported as " << side << ", " << expected.size()
+            << " expected, the first difference at byte " << same;
+    }
+
+    std::string readBytes_;
+    std::string writtenBytes_;
 };
 
 struct CopyCase
@@ -95,6 +121,8 @@
     EXPECT_EQ(bytes, out.str());
     EXPECT_EQ(GetParam().blocks, observer.reads);
     EXPECT_EQ(GetParam().blocks, observer.writes);
+    // The right sizes could still come with the wrong block, so the content is compared too.
+    observer.expectBytes(bytes);
     // Four events are there even for an empty input, because its one empty block opens both
     // scopes. The read scope must close before the write scope opens.
     EXPECT_EQ((std::vector<std::string>{"R+C", "R-C", "W+D", "W-D"}),
@@ -137,11 +165,13 @@
               Patcher::copyStreamRange(in, out, GetParam().offset, GetParam().count, &observer, nullptr, 4096));
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(GetParam().offset), GetParam().copied), out.str());
     std::size_t reported = 0;
-    // The sum is compared here rather than the block sizes, so these cases fix only how much is
-    // reported.
+    // The sum is compared here rather than the block sizes, so these cases leave open how the
+    // range is divided into blocks.
     for (std::size_t count : observer.reads)
         reported += count;
     EXPECT_EQ(GetParam().copied, reported);
+    // The output was compared with the range above, so it can stand for the range here.
+    observer.expectBytes(out.str());
     for (const std::string& event : observer.events)
         EXPECT_EQ('0', event.back()) << "no drive pair, no drive";
 }
@@ -262,6 +292,8 @@
     EXPECT_EQ("R+C", observer.events.front());
     // The last event belongs to the write into the digest, which has no drive.
     EXPECT_EQ("W-0", observer.events.back());
+    // What goes into the digest is reported with its bytes, just like what is read from the file.
+    observer.expectBytes(GetParam().bytes);
     std::string textSha1;
     EXPECT_EQ(GetParam().bytes.size(), Patcher::sha1OfText(GetParam().bytes, textSha1));
     EXPECT_EQ(GetParam().sha1, textSha1);
